The main window describes the active chart's commands in several places that have to agree. A controller command with a check mark sits in two id tables, one a subset of the other. The cut marks, rulers and ports switches are made checkable where their handlers are connected, while their checked state is read in a separate function. Forgetting one of these places gives a command that does nothing or a check mark that goes stale. Please make each chart command, and whether and how it shows a check mark, be stated once. Behaviour must stay the same.

The commands that act on the active chart come in two groups. The controller's commands all go through OnCommand with their id and are driven by id tables. The other commands, such as ID_FILE_EXPORT, ID_ZOOM_TO_FIT and ID_VIEW_RULERS, are connected one by one in CreateActions with a small lambda each. In both groups, whether a command shows a check mark is recorded separately from the command itself, and that is the weakness I want to remove.

For the controller's commands there are two tables. kControllerCommands holds every id, and kCheckedCommands repeats those that are switches. CreateActions walks the first table and runs std::find over the second to decide bCheckable. UpdateCommandStates walks the first table again and asks each action isCheckable() before it calls setChecked. The same fact therefore travels from a subset table through a search into a widget property, and is read back from there.

The two tables can drift apart without any complaint from the compiler. An id that is added only to kCheckedCommands is never connected, enabled or checked, because both loops run over kControllerCommands. An id that is added only to kControllerCommands works when it is triggered but shows no check mark, even if IsCommandChecked returns true for it. Both mistakes look like a controller bug from the outside, although the fault lies in the tables.

The individually connected commands have the same problem in another form. ID_PRINT_CUT_MARKS, ID_VIEW_RULERS and ID_VIEW_PORTS pass true as the last argument of ConnectView, and UpdateCommandStates has one check call for each of them. If someone connects a fourth switch and forgets its check call, Qt still flips the mark on each click because the action is checkable. The mark then no longer follows the chart that is active, and nothing sets it right.

For the controller I split the ids into two disjoint tables. kControllerActions holds the commands that never show a check mark, and kControllerSwitches holds those that do. The switch table keeps the rows that kCheckedCommands has now, so only its comment and its name change. The first table loses the ids that the second one already contains. Membership in a table now says whether a command is checkable, so the search and the isCheckable() test both go away.

I also considered one table of id and flag pairs. It would keep a single loop, but nearly every row would have to be rewritten to carry a flag, and the packed id lists would turn into something much longer. Two plain lists say the same thing with less text. They cost a second loop in the two functions that use them, and each loop body becomes simpler because it no longer has a condition.

The remaining view commands get a table of their own, kViewCommands, where each row has the id, the function to run and a function that reads the checked state. The last field is nullptr for a command that is not a switch. CreateActions connects the rows in a loop and passes command.isChecked != nullptr as the checkable argument. UpdateCommandStates calls isChecked for the rows that have it. A new switch cannot be made checkable without also saying where its state comes from.

Plain function pointers are enough for these rows, because none of the lambdas captures anything. They also let the table be constexpr like its neighbours, which std::function would not allow. ConnectView takes a std::function<void(CQuorrelView&)>, and a function pointer converts to that. Both functions take a non-const CQuorrelView&, since GetController() and GetViewport() are non-const members of the view.

ID_OD_GRID shows the difference for a switch. At present it stands in both tables, so std::find succeeds, bCheckable is true, and UpdateCommandStates later sets both its enabled state and its check mark. In the new code it stands only in kControllerSwitches. connectController receives true for it, and the switch loop in UpdateCommandStates calls setEnabled and setChecked with the same two controller queries. The action ends up in the same state.

ID_OD_EDIT_VERTICES is the example that needs care, because it sits among the drawing tools that are switches but is missing from kCheckedCommands. Today it gets bCheckable false and never a check mark. I put it in kControllerActions, so it stays that way. ID_INSERT_IMAGE is the same case among the insertion commands. Whether either of them ought to show a mark is a separate question, and I do not want to answer it by accident here.

The order of the work changes slightly. In UpdateCommandStates all the controller's plain commands are now refreshed before its switches, whereas the old single table mixed them. In CreateActions the handlers are likewise connected in a different order. Each id has its own QAction and the queries go to a const controller, so no result depends on that order. The three view switches are still set before the controller's commands.

One risk remains with disjoint tables. An id that is written into both would go through ConnectView twice, which probably means that OnCommand runs twice for one click, and a toggle such as the grid would flip and flip back. The comment over the first table therefore says that an id belongs in exactly one of them. A repeated row in the present kControllerCommands would carry the same risk, so this is not a new kind of mistake.

Nothing outside this code has to change. ConnectView keeps its signature, the ids are the same, and the actions are still found through GetAction, which the chart view uses for its context menu and a dialog test uses to trigger ID_OD_ZOOM_100. The comment about flipping the cut marks flag moves with its handler, because its explanation of where the check mark comes from is still correct. <algorithm> probably has to stay included for other uses, so I leave the includes alone.

A test should pin down what a user could notice if a row went missing. With a chart open, the actions for ID_PRINT_CUT_MARKS, ID_VIEW_RULERS, ID_VIEW_PORTS and ID_OD_GRID should be checkable, and triggering one should leave its check mark equal to the state of the view or its controller. ID_OD_EDIT_VERTICES, ID_INSERT_IMAGE and ID_FILE_EXPORT should not be checkable. Triggering ID_OD_GRID once should change the grid exactly once, which would also catch an id that has been entered in both controller tables.

@@ -67,8 +67,9 @@
 constexpr int kCommandStateMilliseconds = 250;
 
 using Controller = CODDrawingController;
-// The chart controller's commands, and those of them that are switches shown checked.
-constexpr int kControllerCommands[] = {
+// The chart controller's commands that never show a check mark. Those that do are in
+// kControllerSwitches; an id belongs in exactly one of the two tables.
+constexpr int kControllerActions[] = {
     Controller::ID_EDIT_UNDO, Controller::ID_EDIT_REDO, Controller::ID_EDIT_CUT, Controller::ID_EDIT_COPY,
     Controller::ID_EDIT_PASTE, CQuorrelController::ID_SELECT_ALL, Controller::ID_EDIT_CLEAR,
     Controller::ID_OD_ALIGN_TOP, Controller::ID_OD_ALIGN_MIDDLE, Controller::ID_OD_ALIGN_BOTTOM,
@@ -78,24 +79,15 @@
     Controller::ID_OD_BRING_FORWARD, Controller::ID_OD_SEND_BACKWARD, Controller::ID_OD_ROTATE_LEFT,
     Controller::ID_OD_ROTATE_RIGHT, Controller::ID_OD_FLIP_VERTICAL, Controller::ID_OD_FLIP_HORIZONTAL,
     Controller::ID_OD_SPACE_ACROSS, Controller::ID_OD_SPACE_DOWN, Controller::ID_OD_SAME_WIDTH,
-    Controller::ID_OD_SAME_HEIGHT, Controller::ID_OD_SAME_SIZE, Controller::ID_OD_ZOOM_100, Controller::ID_OD_ZOOM_200,
-    Controller::ID_OD_ZOOM_50, Controller::ID_OD_ZOOM_75, Controller::ID_OD_ZOOM_NORMAL, Controller::ID_OD_GRID,
-    Controller::ID_OD_PAGE_BOUNDS, Controller::ID_OD_SNAP_TO_GRID, Controller::ID_OD_ANGLE_SNAP,
-    Controller::ID_OD_PROPERTIES, CQuorrelController::ID_DETAIL_PROPERTIES,
-    CQuorrelController::ID_CONTEXT_DETAIL_PROPERTIES, CQuorrelController::ID_DEFAULT_PROPERTIES,
-    CQuorrelController::ID_GRID_PROPERTIES, CQuorrelController::ID_DIAGRAM_MEASUREMENTS,
-    CQuorrelController::ID_ZOOM_CUSTOM, CQuorrelController::ID_LINK, CQuorrelController::ID_LINK_ORTHOGONAL,
-    CQuorrelController::ID_ARROW_LINK, CQuorrelController::ID_ARROW_LINK_ORTHOGONAL,
-    CQuorrelController::ID_TWO_ARROW_LINK, CQuorrelController::ID_TWO_ARROW_LINK_ORTHOGONAL,
-    CQuorrelController::ID_INSERT_SHADOW_BOX, CQuorrelController::ID_INSERT_BOX, CQuorrelController::ID_INSERT_PORT,
-    CQuorrelController::ID_CONNECTION_LINE, CQuorrelController::ID_CURVE_TEXT, CQuorrelController::ID_INSERT_IMAGE,
-    Controller::ID_OD_SELECT, Controller::ID_OD_EDIT_VERTICES, Controller::ID_OD_LINE, Controller::ID_OD_POLYLINE,
-    Controller::ID_OD_POLYGON, Controller::ID_OD_RECTANGLE, Controller::ID_OD_POLYCURVE, Controller::ID_OD_CLOSED_CURVE,
-    Controller::ID_OD_ELLIPSE, Controller::ID_OD_TEXT,
+    Controller::ID_OD_SAME_HEIGHT, Controller::ID_OD_SAME_SIZE, Controller::ID_OD_PROPERTIES,
+    CQuorrelController::ID_DETAIL_PROPERTIES, CQuorrelController::ID_CONTEXT_DETAIL_PROPERTIES,
+    CQuorrelController::ID_DEFAULT_PROPERTIES, CQuorrelController::ID_GRID_PROPERTIES,
+    CQuorrelController::ID_DIAGRAM_MEASUREMENTS, CQuorrelController::ID_ZOOM_CUSTOM,
+    CQuorrelController::ID_INSERT_IMAGE, Controller::ID_OD_EDIT_VERTICES,
 };
-// The subset of kControllerCommands made checkable in CreateActions. UpdateCommandStates sets a
-// check mark only on checkable actions.
-constexpr int kCheckedCommands[] = {
+// The chart controller's commands that are switches or tools. CreateActions makes them checkable,
+// and UpdateCommandStates sets their check marks.
+constexpr int kControllerSwitches[] = {
     Controller::ID_OD_ZOOM_100, Controller::ID_OD_ZOOM_200, Controller::ID_OD_ZOOM_50, Controller::ID_OD_ZOOM_75,
     Controller::ID_OD_ZOOM_NORMAL, Controller::ID_OD_GRID, Controller::ID_OD_PAGE_BOUNDS, Controller::ID_OD_SNAP_TO_GRID,
     Controller::ID_OD_ANGLE_SNAP, CQuorrelController::ID_LINK, CQuorrelController::ID_LINK_ORTHOGONAL,
@@ -105,6 +97,34 @@
     CQuorrelController::ID_CONNECTION_LINE, CQuorrelController::ID_CURVE_TEXT, Controller::ID_OD_SELECT,
     Controller::ID_OD_LINE, Controller::ID_OD_POLYLINE, Controller::ID_OD_POLYGON, Controller::ID_OD_RECTANGLE,
     Controller::ID_OD_POLYCURVE, Controller::ID_OD_CLOSED_CURVE, Controller::ID_OD_ELLIPSE, Controller::ID_OD_TEXT,
+};
+// A command of the active chart view that does not go through the controller's OnCommand. A switch
+// has isChecked, which reads its state from the view; for any other command isChecked is null.
+struct ViewCommand {
+    unsigned int id;
+    void (*run)(CQuorrelView& view);
+    bool (*isChecked)(CQuorrelView& view);
+};
+constexpr ViewCommand kViewCommands[] = {
+    {ID_FILE_EXPORT, [](CQuorrelView& view) { view.GetController().OnExport(); }, nullptr},
+    {ID_FILE_PAGE_SETUP, [](CQuorrelView& view) { view.OnFilePageSetup(); }, nullptr},
+    {ID_FILE_PRINT, [](CQuorrelView& view) { view.OnFilePrint(); }, nullptr},
+    {ID_FILE_PRINT_PREVIEW, [](CQuorrelView& view) { view.OnFilePrintPreview(); }, nullptr},
+    // Flips the viewport flag directly. The check mark then follows from the UpdateCommandStates
+    // call that ConnectView makes after each handler.
+    {ID_PRINT_CUT_MARKS,
+        [](CQuorrelView& view) { view.GetViewport().m_bCutMarksVisible = !view.GetViewport().m_bCutMarksVisible; },
+        [](CQuorrelView& view) { return view.GetViewport().m_bCutMarksVisible; }},
+    {ID_SIZE_TO_COMPONENTS, [](CQuorrelView& view) { view.GetController().OnSizeToComponents(); }, nullptr},
+    {ID_ZOOM_TO_FIT, [](CQuorrelView& view) { view.GetController().OnZoomToFit(); }, nullptr},
+    {ID_ZOOM_TO_SELECTION, [](CQuorrelView& view) { view.GetController().OnZoomToSelection(); }, nullptr},
+    {ID_VIEW_RULERS, [](CQuorrelView& view) { view.GetController().OnRulers(); },
+        [](CQuorrelView& view) { return view.AreRulersShown(); }},
+    {ID_VIEW_PORTS, [](CQuorrelView& view) { view.GetController().OnPorts(); },
+        [](CQuorrelView& view) { return view.GetController().ArePortsShown(); }},
+    {ID_SCALE_DRAWING_UP, [](CQuorrelView& view) { view.GetController().OnScaleDrawingUp(); }, nullptr},
+    {ID_SCALE_DRAWING_DOWN, [](CQuorrelView& view) { view.GetController().OnScaleDrawingDown(); }, nullptr},
+    {ID_RESIZE_DRAWING, [](CQuorrelView& view) { view.GetController().OnResizeDrawing(); }, nullptr},
 };
 constexpr const char* kChartFilter = "Quorrel(*.qrd)|*.qrd||";
 constexpr const char* kChartExtension = "qrd";
@@ -495,34 +515,19 @@
         recent->setEnabled(true);
         connect(recent, &QAction::triggered, this, [this, i] { OnOpenRecentFile(i); });
     }
-    ConnectView(ID_FILE_EXPORT, [](CQuorrelView& view) { view.GetController().OnExport(); });
-    ConnectView(ID_FILE_PAGE_SETUP, [](CQuorrelView& view) { view.OnFilePageSetup(); });
-    ConnectView(ID_FILE_PRINT, [](CQuorrelView& view) { view.OnFilePrint(); });
-    ConnectView(ID_FILE_PRINT_PREVIEW, [](CQuorrelView& view) { view.OnFilePrintPreview(); });
-    // Flips the viewport flag directly. The check mark then follows from the UpdateCommandStates
-    // call that ConnectView makes after each handler.
-    ConnectView(ID_PRINT_CUT_MARKS, [](CQuorrelView& view) {
-        view.GetViewport().m_bCutMarksVisible = !view.GetViewport().m_bCutMarksVisible;
-    }, true);
-    ConnectView(ID_SIZE_TO_COMPONENTS, [](CQuorrelView& view) { view.GetController().OnSizeToComponents(); });
-    ConnectView(ID_ZOOM_TO_FIT, [](CQuorrelView& view) { view.GetController().OnZoomToFit(); });
-    ConnectView(ID_ZOOM_TO_SELECTION, [](CQuorrelView& view) { view.GetController().OnZoomToSelection(); });
-    ConnectView(ID_VIEW_RULERS, [](CQuorrelView& view) { view.GetController().OnRulers(); }, true);
-    ConnectView(ID_VIEW_PORTS, [](CQuorrelView& view) { view.GetController().OnPorts(); }, true);
-    ConnectView(ID_SCALE_DRAWING_UP, [](CQuorrelView& view) { view.GetController().OnScaleDrawingUp(); });
-    ConnectView(ID_SCALE_DRAWING_DOWN, [](CQuorrelView& view) { view.GetController().OnScaleDrawingDown(); });
-    ConnectView(ID_RESIZE_DRAWING, [](CQuorrelView& view) { view.GetController().OnResizeDrawing(); });
+    for (const ViewCommand& command : kViewCommands)
+        ConnectView(command.id, command.run, command.isChecked != nullptr);
     // The editing, zoom and display commands are the chart controller's.
-    for (const int id : kControllerCommands) {
-        // Linear search of the small table. Only the listed commands become checkable, so
-        // UpdateCommandStates leaves the others without check marks.
-        const bool bCheckable = std::find(std::begin(kCheckedCommands), std::end(kCheckedCommands), id)
-            != std::end(kCheckedCommands);
-        // Every controller command goes through the single OnCommand entry point with its id.
-        // Enabled and checked states come from the same controller in UpdateCommandStates.
+    // Every one of them goes through the single OnCommand entry point with its id. Enabled and
+    // checked states come from the same controller in UpdateCommandStates.
+    const auto connectController = [this](int id, bool bCheckable) {
         ConnectView(static_cast<unsigned int>(id), [id](CQuorrelView& view) { view.GetController().OnCommand(id); },
                     bCheckable);
-    }
+    };
+    for (const int id : kControllerActions)
+        connectController(id, false);
+    for (const int id : kControllerSwitches)
+        connectController(id, true);
     Connect(ID_FILE_CLOSE, &CMainFrame::OnFileClose);
     Connect(ID_RUN_COMMAND_FILE, &CMainFrame::OnRunCommandFile);
     Connect(ID_IMPORT_GEDCOM, &CMainFrame::OnImportGedcom);
@@ -571,21 +576,19 @@
     CQuorrelView* view = GetActiveView();
     if (view == nullptr)
         return;
-    const CQuorrelViewport& viewport = view->GetViewport();
-    // GetAction makes an action for an id that has none yet, so this check can never fail on a
+    // GetAction makes an action for an id that has none yet, so no lookup here can fail on a
     // missing entry.
-    const auto check = [this](unsigned int nID, bool bChecked) { GetAction(nID)->setChecked(bChecked); };
-    check(ID_PRINT_CUT_MARKS, viewport.m_bCutMarksVisible);
-    check(ID_VIEW_RULERS, view->AreRulersShown());
-    check(ID_VIEW_PORTS, view->GetController().ArePortsShown());
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.isChecked != nullptr)
+            GetAction(command.id)->setChecked(command.isChecked(*view));
+    }
     const CQuorrelController& controller = view->GetController();
-    for (const int id : kControllerCommands) {
+    for (const int id : kControllerActions)
+        GetAction(static_cast<unsigned int>(id))->setEnabled(controller.IsCommandEnabled(id));
+    for (const int id : kControllerSwitches) {
         QAction* action = GetAction(static_cast<unsigned int>(id));
         action->setEnabled(controller.IsCommandEnabled(id));
-        // Enabled state is set for every controller command. Check marks are set only on the
-        // checkable ones.
-        if (action->isCheckable())
-            action->setChecked(controller.IsCommandChecked(id));
+        action->setChecked(controller.IsCommandChecked(id));
     }
 }
 
